The random run in the `Fuzzer` shows scene after scene on one loaded module, but it never goes back to a scene it has left. The module still knows those scenes and keeps their instances, so state that leaks from one instance into another goes unnoticed. The run should sometimes return to any scene shown since the module was loaded, with the quality that scene had. If that scene's latest plain frame gave a picture, the same time must give the same picture again, and a difference or a refusal is a failure. A given seed may then lead to other steps than today.

`ShowAnother` puts a new scene on the bench, draws a quality for it and increments `scenes_`. `NextScene` calls it until 24 scenes have been shown on one load, and after that it calls `Reload`. The number that `Show` returns is thrown away, and so is the quality. The comment on `Reload` says that scenes stay known for as long as the module lives, so up to 24 instances can exist side by side. Yet once a scene is replaced, the fuzzer has no way to reach it again.

That leaves out the mistake most likely with many live instances, which is one instance writing into what another relies on. `Frame` calls `CheckFrame`, which draws the frame twice and compares the two answers, but both draws happen back to back on the same scene. If a later scene spoils something that an earlier one needs, the earlier one would have to be drawn again to show it. `Frame` also discards the picture with a `(void)` cast, so there is nothing to compare a later drawing with.

The bench already offers what is needed: `ShowAgain` takes a scene's number and puts that scene back with its instance as it was left. I therefore turn `scenes_` from a counter into a vector with one entry per scene. `Show` numbers scenes from 0, and `Reload` replaces the bench and clears the vector together, so the bench's number is also the index into the vector. Each entry holds the quality, the time of the latest plain frame, and that frame's picture. A separate `shown_` index is needed because, after going back, the scene on the bench is no longer the last entry.

The quality has to be stored and set again explicitly. `SetQuality` applies to what follows, and the declaration only promises the scene's own quality at first, so I do not want to rely on what `ShowAgain` does with it. Without the right divisors and depth, the comparison would report a different picture that is the fuzzer's own doing. For the comparison I use `CheckFrame` followed by `Difference`. Both pictures then come from the same function, and the double drawing still covers the revisited frame. `CheckPicture` would be shorter, but how it draws its frame would first have to be checked.

Take a load with three scenes, numbered 0 to 2, where scene 0 has divisors 2 and 3 and depth 8. `ChooseTime` draws 20 there, so its frame is at 2.5. Today the picture is dropped, the next scene sets `t_` to 0.0, and scene 0 is never drawn again on that load. With the change, the entry for scene 0 keeps 2.5 and the picture. When the new step draws index 0, it shows scene 0 again, sets divisors 2 and 3 and depth 8, sets `t_` to 2.5 and compares the new picture with the old one.

The second case is a scene without a picture, either because no plain frame was drawn there or because its latest one was refused. `Frame` assigns whatever `CheckFrame` returns, so a refusal empties the entry. The step then just calls `Frame`, which picks a time, still accepts a refusal with a message, and remembers the result. When there is a picture, I leave `CheckFrame` at its default, `refusal::never`: a frame that was drawn once may not be refused later at the same time and quality. The index may also fall on the scene already on the bench, and on the only one right after a reload. That is still useful, because other steps may have run since its picture was taken.

The new entry in `kSteps` makes thirteen, so the comment that counts twelve must change. `NextScene` and `Frame` keep their double weight relative to the others. Because `Below` now divides by 13, a seed leads to a different series of steps than before. A seed still determines its own series, since the only new draw also comes from `random_`. The limit of 24 keeps its meaning, because going back adds no entry. Memory stays small: a picture has at most 64 by 64 pixels of 8 bytes, which is 32768 bytes, and there are at most 24 of them.

The steps between two visits can include failing calls and replaced sequence data, and the old picture is still demanded afterwards. `CheckFrame` is documented as checking that output comes from nothing but scene and time, so this holds the module to the existing rule over a longer stretch. A test should pin down two things: a module whose instances share a mutable value fails with the new text, and a module that draws from scene and time alone passes for several seeds.

@@ -89,6 +89,13 @@
 
     // ---- scenes
 
+    /// What going back to a scene takes, and what its latest plain frame gave.
+    struct knownScene {
+        renderQuality quality;
+        double t = 0.0;                  ///< time of that frame
+        std::optional<image> picture{};  ///< none before the first frame and after a refused one
+    };
+
     /// Loads the module anew once in a while: scenes stay known for as long as it lives.
     void Reload()
     {
@@ -96,7 +103,7 @@
         if (bench_) bench_->host().Close();
         bench_.reset();
         bench_.emplace(setting_.module);
-        scenes_ = 0;
+        scenes_.clear();
         ShowAnother();
     }
 
@@ -126,19 +133,20 @@
         // Masks are added empty first, 0 to 2 of them, and then each gets random vertices.
         for (std::string& mask : sketch.masks) mask = RandomMask(sketch);
         ChooseValues(sketch, declaration, random_);
-        bench_->Show(sketch);
+        shown_ = bench_->Show(sketch);
         // Both quality values are drawn from 1 to 3; the depth matches the scene's.
-        bench_->SetQuality({Between(1, 3), Between(1, 3), sketch.depth});
-        ++scenes_;
+        const renderQuality quality{Between(1, 3), Between(1, 3), sketch.depth};
+        bench_->SetQuality(quality);
+        scenes_.push_back(knownScene{quality});
         // A new scene starts at time 0 until a frame chooses another.
         t_ = 0.0;
     }
 
     void NextScene()
     {
-        constexpr int kMostScenes = 24;
+        constexpr std::size_t kMostScenes = 24;
         // After 24 scenes on one load, the module is loaded anew instead.
-        if (scenes_ < kMostScenes)
+        if (scenes_.size() < kMostScenes)
             ShowAnother();
         else
             Reload();
@@ -152,7 +160,30 @@
     {
         // ChooseTime gives -2 to 12 in eighths: a draw of 20 becomes 2.5.
         ChooseTime();
-        (void)CheckFrame(checks_, *bench_, where_, t_, refusal::withMessage);
+        knownScene& scene = scenes_.at(shown_);
+        scene.t = t_;
+        scene.picture = CheckFrame(checks_, *bench_, where_, t_, refusal::withMessage);
+    }
+
+    /// Back to any scene of this load, the one on the bench included: whatever came since, its
+    /// picture is the one it had.
+    void EarlierScene()
+    {
+        shown_ = Below(scenes_.size());
+        const knownScene& scene = scenes_.at(shown_);
+        bench_->ShowAgain(shown_);
+        bench_->SetQuality(scene.quality);
+        // Without a picture to compare with, this is a frame like any other.
+        if (!scene.picture) {
+            Frame();
+            return;
+        }
+        t_ = scene.t;
+        // What was drawn once may not be refused now.
+        const auto again = CheckFrame(checks_, *bench_, where_ + ", a scene shown again", t_);
+        const std::string difference = again ? Difference(*scene.picture, *again) : "";
+        checks_.That(difference.empty(), "{}: a scene shown again has another picture: {}", where_,
+                     difference);
     }
 
     /// A frame with a fault between two without: whatever it answers, the third is the first.
@@ -249,10 +280,11 @@
         Send(PF_Cmd_UPDATE_PARAMS_UI);
     }
 
-    // NextScene and Frame each appear twice among the twelve entries, so each is drawn with twice
+    // NextScene and Frame each appear twice among the thirteen entries, so each is drawn with twice
     // the weight of any other.
     static constexpr std::array kSteps{stepKind{"another scene", &Fuzzer::NextScene},
                                        stepKind{"another scene again", &Fuzzer::NextScene},
+                                       stepKind{"an earlier scene", &Fuzzer::EarlierScene},
                                        stepKind{"a frame", &Fuzzer::Frame},
                                        stepKind{"another frame", &Fuzzer::Frame},
                                        stepKind{"a failing call", &Fuzzer::FailingCall},
@@ -272,7 +304,9 @@
     std::optional<ValidationBench> bench_;
     std::string where_;
     std::int64_t step_ = 0;
-    int scenes_ = 0;
+    // Scenes of this load by the bench's number, and the number of the one on the bench.
+    std::vector<knownScene> scenes_;
+    std::size_t shown_ = 0;
     double t_ = 0.0;
 };
 
